The health wait takes its pause between requests, its limit per request and its pause between looks at the listener table from the probe. The scripted test cases only run with the defaults, so a wait that ignored any of these settings would still pass them. Please let the scripted cases choose their own pause and request limit, and check how much fake time a successful wait takes. Also cover a listener pause other than the default, and show that it stays separate from the pause between requests. The existing cases should keep their expectations.

The scripted cases build their probe as `desktop::HealthProbe{http, clock}`, so the pause between requests and the limit per request are always the defaults. The limit check then compares each recorded limit with `desktop::kHealthRequestLimit`. If `waitHealth` used the constants directly instead of the probe's fields, every one of those expectations would still hold. `HealthProbe` declares `pause`, `requestLimit` and `listenPause` as settings, and the tests against the real client shorten the first two, but they run in real time and probably cannot state an exact schedule.

I want the fake clock to pin these settings, because there the answer is exact. The smallest way is to give the case table two more fields, `pause` and `requestLimit`, with default member initializers equal to `kHealthPause` and `kHealthRequestLimit`. Rows that stop at `wantRequests` keep their present meaning, and a row that cares about a setting names it at the end. A separate test with its own loop would repeat the address check, the request count and the limit check, which this table already has.

A request count alone is weak evidence for a successful wait. The row with two refusals and then 401 expects 3 requests within 60 s, and a pause of 400 ms or of 50 ms satisfies that equally. So I also compare the elapsed fake time with the pause multiplied by one less than the number of requests. This is sound because the fake clock moves only through `sleep()` or `advance()`, and the scripted client does neither. For the 401 row the time has to be 800 ms, and a row that is ready at once has to take none. `wantRequests` is a `size_t`, so I convert it to `int` before subtracting, which keeps the duration arithmetic signed. The check sits in the branch for ready cases, where there is always at least one request.

The first new row answers 503 three times and then 200, with a timeout of 2 s and a pause of 500 ms. Its requests go out at 0, 500, 1000 and 1500 ms, so it expects 4 requests and 1500 ms. With the present construction the same answers would arrive on the 400 ms schedule and the wait would end at 1200 ms, still with 4 requests. The count cannot tell the two apart, but the elapsed time can. A second row uses 50 ms, so that a shorter pause is pinned as well as a longer one.

For the limit, one row keeps the default pause and sets 300 ms, and each request must receive exactly that. Another row sets a pause of 1 s and a limit of 5 s under a timeout of 2 s. The comment above the limit check already says that a request gets the same limit however little time is left, so I expect 5 s to reach the client without being cut down to the timeout. The check therefore compares with `c.requestLimit`, which is still the old constant for every row that does not set it.

`listenPause` only matters when `serverListening` is set, so it gets a test of its own. The check says false three times and true from the fourth look on, and the answers are 503 and then 200. The wait then consists of three listener pauses and one ordinary pause. With a `listenPause` of 20 ms that is 460 ms, with the default 5 ms it is 415 ms, and with 1 s it is 3400 ms. The 1 s value is longer than `kHealthPause` on purpose, so mixing up the two pauses in either direction gives a different total.

I do not pin how often the listener is asked after an answer. The declaration promises only that the answer counts if the server still listens, so an exact number of looks would fix a detail that nobody relies on. The elapsed time and the two requests are enough.

The comment about the request counts speaks of 400 ms, which no longer covers every row, so it needs a sentence about rows that name their own pause. All of this stays in the tests. The expectations rest on the declared meaning of the probe's fields, so I expect them to hold without any change to `waitHealth`.

@@ -61,17 +61,26 @@
     // The request counts fit one request every 400 ms: 60 s gives 150, 2 s gives 5 (at 0, 400,
     // 800, 1200 and 1600 ms) and 1 s gives 3. The last failure before the deadline picks the
     // wording, so "503 then gone" reports a failed connection and "gone then 503" a service that
-    // is not ready. A timeout of zero sends nothing and is still worded as 1 second.
+    // is not ready. A timeout of zero sends nothing and is still worded as 1 second. A case that
+    // names a pause of its own is counted by that one instead of by the 400 ms.
     const struct {
         const char* name;
         std::deque<base::Result<int>> answers;
         base::Duration timeout;
         const char* wantError;  // nullptr: ready
         size_t wantRequests;
+        // The probe's settings: the real ones unless the case names its own.
+        base::Duration pause = desktop::kHealthPause;
+        base::Duration requestLimit = desktop::kHealthRequestLimit;
     } cases[] = {
         {"ready at once", {200}, 60s, nullptr, 1},
         {"404 counts as ready", {404}, 60s, nullptr, 1},
         {"401 after refusals", {kRefused, kRefused, 401}, 60s, nullptr, 3},
+        // Asked at 0, 500, 1000 and 1500 ms.
+        {"a longer pause", {503, 503, 503, 200}, 2s, nullptr, 4, 500ms},
+        {"a shorter pause", {503, kRefused, 200}, 60s, nullptr, 3, 50ms},
+        {"a shorter request limit", {kRefused, 200}, 60s, nullptr, 2, desktop::kHealthPause, 300ms},
+        {"a request limit beyond the timeout", {503, 200}, 2s, nullptr, 2, 1s, 5s},
         {"503 throughout", {503}, 60s, "Sivra did not become ready within 1 minute (http://127.0.0.1:8088). The service responded but is not ready yet. Try again, or check the terminal logs.", 150},
         {"503 then gone", {503, 503, kRefused}, 2s, "Sivra did not become ready within 2 seconds (http://127.0.0.1:8088). Could not connect — make sure Sivra is running.", 5},
         {"gone then 503", {kRefused, 503}, 2s, "Sivra did not become ready within 2 seconds (http://127.0.0.1:8088). The service responded but is not ready yet. Try again, or check the terminal logs.", 5},
@@ -83,9 +92,12 @@
         ScriptedHttp http(c.answers);
         const auto start = clock.now();
         // The three trailing slashes must vanish from both the requested address and the message.
-        auto result = waitWords("http://127.0.0.1:8088///", c.timeout, desktop::HealthProbe{http, clock});
+        auto result = waitWords("http://127.0.0.1:8088///", c.timeout,
+                                desktop::HealthProbe{http, clock, c.pause, c.requestLimit});
         if (c.wantError == nullptr) {
             EXPECT_TRUE(result) << c.name << ": " << result.error().message();
+            // Scripted requests take no time, so the clock shows the pauses between them alone.
+            EXPECT_EQ(clock.now() - start, c.pause * (static_cast<int>(c.wantRequests) - 1)) << c.name;
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().message(), c.wantError) << c.name;
@@ -96,7 +108,7 @@
         EXPECT_EQ(http.urls.size(), c.wantRequests) << c.name;
         for (const auto& url : http.urls) EXPECT_EQ(url, "http://127.0.0.1:8088/api/health") << c.name;
         // With 60 s left or only a fraction of a second, each request is given the same limit.
-        for (const auto& limit : http.limits) EXPECT_EQ(limit, desktop::kHealthRequestLimit) << c.name;
+        for (const auto& limit : http.limits) EXPECT_EQ(limit, c.requestLimit) << c.name;
     }
 }
 
@@ -195,6 +207,27 @@
     }
 }
 
+// The probe's listenPause separates the looks at the listener table and nothing else: once the
+// server listens, the pause between requests is the usual one again.
+TEST(WaitHealth, TheListenPauseIsTheProbes) {
+    // 1 s is longer than the pause between requests, so mixing up the two would show either way.
+    for (const base::Duration listenPause : std::vector<base::Duration>{desktop::kListenPause, 20ms, 1s}) {
+        base::FakeClock clock;
+        ScriptedHttp http({503, 200});
+        int looks = 0;
+        desktop::HealthProbe probe{http, clock};
+        probe.listenPause = listenPause;
+        // Three looks in vain; from the fourth on the server listens.
+        probe.serverListening = [&]() -> base::Result<bool> { return ++looks > 3; };
+        const auto start = clock.now();
+        auto result = waitWords("http://127.0.0.1:8088", 60s, probe);
+        EXPECT_TRUE(result) << result.error().message();
+        EXPECT_EQ(http.urls.size(), 2u);
+        // One pause for each look in vain, and one between the 503 and the 200.
+        EXPECT_EQ(clock.now() - start, 3 * listenPause + desktop::kHealthPause);
+    }
+}
+
 // The real client against a real loopback server, with the wait shortened through its
 // parameters.
 class RealHealth : public ::testing::Test {
